LocalServices::Start checks one setting, the TLS directory, before it begins its work. A port outside the valid range, one port given to both services, or a configured fault that can never take effect is not caught there. I want Start to refuse such settings before it creates any files, with a message that names each unusable setting it finds, so that a bad command line is fixed in one go. When a service cannot listen, at start or when it is turned back on, the message should begin with that service's name. Usable settings must keep working as they do today.

The only setting that Start refuses by a check of its own today is options.tlsDirectory. If it is empty, Start writes a fixed sentence to error and returns nullptr, and otherwise it goes straight on to EnsureCertificate. Any other mistake in Options therefore surfaces later, if it surfaces at all, after a certificate may already have been generated and the store opened.

Three kinds of mistake deserve an early answer. The first is a port outside 0 to 65535. Options documents port 0 as a request for an ephemeral port, so 0 has to stay valid, while a negative number or 70000 has no meaning. Today such a number goes unchecked in Start, and what follows depends on how the listener and the socket calls treat it.

The second is the same non-zero port for both services. Options has a single bindAddress, so the two listeners would compete for one address. The present code finds out at best when the web listener's Start runs, after the game listener is already accepting. Whether the second bind fails at all probably depends on the socket options that the HTTP library sets, which is one more reason not to leave the decision to the bind.

The third is a configured fault that cannot do what it says. Faults match when the request path starts with the route prefix, and an ordinary request path begins with a slash. A prefix such as timestamp.php without the slash is stored by the loop over o.faults without complaint and then matches no ordinary request. The person running the services sees normal answers and may conclude that the game copes with the failure, when no failure was injected. A negative delay or a status such as 600 is a similar slip.

I put these checks in a file-local function, CheckOptions, which takes the place of the single tlsDirectory test. It collects the problems in a vector and joins them with a semicolon and a space. Stopping at the first problem would be simpler, but someone with a wrong port and a wrong fault would then need two runs to learn about both. Since the checks only read the options, gathering them all costs nothing.

Take an empty tlsDirectory together with webApiPort 70000. Under the present lines error becomes "a TLS directory is required (for cert.pem and key.pem)" and the port is not mentioned. Under the new lines error becomes "a TLS directory is required (for cert.pem and key.pem); web API port 70000 is not between 0 and 65535". When the missing directory is the only problem, the text is exactly the present one, because I reuse that sentence and the separator appears only between two problems.

Now take a valid TLS directory with gameServerPort and webApiPort both 7355. The present lines pass the directory test, call EnsureCertificate and continue until the listeners start. The new lines return nullptr before EnsureCertificate with "the game server and the web API cannot share port 7355". With both ports at 0 the comparison is skipped, since each listener is given its own ephemeral port.

For faults I considered adding the missing slash silently instead of refusing. That would be a guess about what the user meant, and it would make a configured fault behave differently from one passed to SetFault, which hands its prefix on as it is given. Refusing at start is clearer, and the message quotes the prefix. An empty prefix stays allowed, because it is the documented way to address all requests of a service.

For the status I accept 0, which means no error answer, and 200 to 599. Statuses from 100 to 199 announce that another answer will follow, so a client would go on waiting after one of them, and that is not a usable injected answer. I do not restrict the range to 400 and above: a success status with an error body is an odd test, but the Fault description permits it. A configured fault on /v2/storage with status 503 passes and is stored as before, while status 600 gives a message that names the service, the prefix, the number and the allowed range.

I deliberately leave the token lifetimes, the region answer and the currency rates alone. Tests may well set odd values there on purpose, for example a lifetime that has already run out, and this code has no basis for calling them wrong. The checks cover only values that contradict the documented meaning of the setting or that cannot take effect.

Listen failures are the other half. At the moment both Listener::Start calls receive the caller's error pointer directly, so this code adds nothing about which service failed. I add a helper, StartListener, that gives the listener a local string and, on failure, writes the service name, a colon and the listener's own text. The listener's wording stays intact behind the prefix, so a check that looks for part of it still holds. If that wording already mentions the service, the name would appear twice, which is harmless but worth a look.

SetRefusing needs the same helper when it turns a service back on, because another process may have taken the port in the meantime. Using it in both places keeps the two messages alike. On success the helper does not touch error, which matches the comment saying that error is written only when listening again fails. The stopping branch is unaffected, and so is the order in Start: the web listener is still tried only after the game listener has succeeded.

A few comments have to follow. The overview at the top says what Start does first, so it should mention the check. The remark on ListenerOf warns that a new Service value needs its own case there, and the new ServiceName function has the same two-way choice, so the remark should point to both. The comment above the faults loop can say that the configured faults have already been checked.

Tests should pin down that an empty TLS directory alone still gives the present sentence, that two problems appear in one message, and that equal non-zero ports are refused while two zeros start normally. They should also confirm that a refused start leaves a missing TLS directory uncreated, that the ports 0 and 65535 pass the check while -1 and 65536 do not, and that a configured fault with an empty prefix is accepted. For the listen failure, a test can occupy a port with one instance, start a second on it, and check that error begins with "game server: ". That last case is worth checking on the platforms in use, given the doubt about the socket options.

@@ -1,14 +1,18 @@
 /*
  * Builds the two servers and their shared parts, starts them, and passes later control calls to
- * the right one. Start creates things in dependency order: certificate, store, faults, tokens, the
- * two request handlers, then a listener for each handler. Requests flow from a listener to its
- * handler through a lambda holding a plain pointer, so the handlers must outlive the listeners.
+ * the right one. Start checks the options first, so that unusable settings are reported before any
+ * file is created. It then creates things in dependency order: certificate, store, faults, tokens,
+ * the two request handlers, then a listener for each handler. Requests flow from a listener to
+ * its handler through a lambda holding a plain pointer, so the handlers must outlive the
+ * listeners.
  * Both listeners consult the same fault table, which is why a fault set at run time affects
  * requests already being served by a running server.
  */
 #include "tools/local-services/local_services.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools/local-services/certificate.h"
 #include "tools/local-services/game_server.h"
@@ -18,6 +22,84 @@
 #include "tools/local-services/web_api.h"
 
 namespace local_services {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+// The statuses an injected error may use. Those below 200 only announce another answer, so a client
+// would go on waiting after one of them.
+constexpr int kMinFaultStatus = 200;
+constexpr int kMaxFaultStatus = 599;
+
+// The name of a service in messages.
+std::string ServiceName(Service service) {
+  return service == Service::kGameServer ? "game server" : "web API";
+}
+
+// Port 0 is valid: it asks for an ephemeral port.
+void CheckPort(Service service, int port, std::vector<std::string>* problems) {
+  if (port >= 0 && port <= kMaxPort) return;
+  problems->push_back(ServiceName(service) + " port " + std::to_string(port) +
+                      " is not between 0 and " + std::to_string(kMaxPort));
+}
+
+// Finds configured faults that could never do what they say. Without this they would be accepted
+// silently, and a test run would seem to survive a failure that was never injected.
+void CheckFault(const FaultSetting& setting, std::vector<std::string>* problems) {
+  const std::string subject =
+      ServiceName(setting.service) + " fault on \"" + setting.routePrefix + "\"";
+  // An empty prefix is valid and stands for all requests of the service.
+  if (!setting.routePrefix.empty() && setting.routePrefix.front() != '/') {
+    problems->push_back(subject + " matches no request because the route does not start with /");
+  }
+  if (setting.fault.delayMs < 0) {
+    problems->push_back(subject + " has a negative delay of " +
+                        std::to_string(setting.fault.delayMs) + " ms");
+  }
+  // Status 0 means that the fault answers with no error of its own.
+  const int status = setting.fault.errorStatus;
+  if (status != 0 && (status < kMinFaultStatus || status > kMaxFaultStatus)) {
+    problems->push_back(subject + " has status " + std::to_string(status) +
+                        ", which is not between " + std::to_string(kMinFaultStatus) + " and " +
+                        std::to_string(kMaxFaultStatus));
+  }
+}
+
+// False when some setting cannot work. All the problems found go into one message, so that they
+// can be fixed together instead of one per run.
+bool CheckOptions(const Options& options, std::string* error) {
+  std::vector<std::string> problems;
+  if (options.tlsDirectory.empty()) {
+    problems.push_back("a TLS directory is required (for cert.pem and key.pem)");
+  }
+  CheckPort(Service::kGameServer, options.gameServerPort, &problems);
+  CheckPort(Service::kWebApi, options.webApiPort, &problems);
+  // Two zeros are no conflict, as each listener then gets an ephemeral port of its own.
+  if (options.gameServerPort != 0 && options.gameServerPort == options.webApiPort) {
+    problems.push_back("the game server and the web API cannot share port " +
+                       std::to_string(options.webApiPort));
+  }
+  for (const FaultSetting& setting : options.faults) CheckFault(setting, &problems);
+  if (problems.empty()) return true;
+
+  error->clear();
+  for (const std::string& problem : problems) {
+    if (!error->empty()) *error += "; ";
+    *error += problem;
+  }
+  return false;
+}
+
+// Starts the listener of a service. On failure, error gets the listener's message with the name of
+// the service in front; on success it is left alone.
+bool StartListener(Service service, Listener& listener, std::string* error) {
+  std::string reason;
+  if (listener.Start(&reason)) return true;
+  *error = ServiceName(service) + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 LocalServices::LocalServices(Options options) : options_(std::move(options)) {}
 
@@ -37,10 +119,8 @@
           .count();
     };
   }
-  if (options.tlsDirectory.empty()) {
-    *error = "a TLS directory is required (for cert.pem and key.pem)";
-    return nullptr;
-  }
+  // Comes before EnsureCertificate, so a refused start leaves no new files behind.
+  if (!CheckOptions(options, error)) return nullptr;
   if (!EnsureCertificate(options.tlsDirectory, error)) return nullptr;
   std::unique_ptr<LocalServices> services(new LocalServices(std::move(options)));
   LocalServices& s = *services;
@@ -50,6 +130,7 @@
   s.store_ = Store::Open(o.databaseFile.string(), error);
   if (!s.store_) return nullptr;
   // Configured faults go in before either listener starts, so even the first request meets them.
+  // CheckOptions has already refused those that could not take effect.
   for (const FaultSetting& setting : o.faults) {
     s.faults_.Set(setting.service, setting.routePrefix, setting.fault);
   }
@@ -132,9 +213,12 @@
         webApi->Handle(request, response);
       },
       &WebApi::Error, s.faults_);
-  // The second listener starts only if the first succeeded, so error holds the message of the one
-  // that failed.
-  if (!s.gameListener_->Start(error) || !s.webListener_->Start(error)) return nullptr;
+  // The second listener starts only if the first succeeded, so error names the one that failed and
+  // holds its message.
+  if (!StartListener(Service::kGameServer, *s.gameListener_, error) ||
+      !StartListener(Service::kWebApi, *s.webListener_, error)) {
+    return nullptr;
+  }
   // A refusing service is started first and then stopped. That binds it once, so an ephemeral port
   // is already chosen, can be reported, and is reused when SetRefusing turns the service back on.
   if (o.refuseGameServer) s.gameListener_->Stop();
@@ -173,19 +257,20 @@
 }
 
 // Any value other than kGameServer selects the web listener, so a new Service value would need its
-// own case here.
+// own case here and in ServiceName.
 Listener& LocalServices::ListenerOf(Service service) const {
   return service == Service::kGameServer ? *gameListener_ : *webListener_;
 }
 
 // Refusing waits for running handlers and cannot fail. Listening again can, for instance when
-// another process has taken the port meanwhile; error is written only then.
+// another process has taken the port meanwhile; error is written only then, and starts with the
+// name of the service as it does when Start fails to listen.
 bool LocalServices::SetRefusing(Service service, bool refusing, std::string* error) {
   if (refusing) {
     ListenerOf(service).Stop();
     return true;
   }
-  return ListenerOf(service).Start(error);
+  return StartListener(service, ListenerOf(service), error);
 }
 
 void LocalServices::RevokeSessions() {
